The information window always takes the full size of its sheet and has no scroll bars. On a small screen a large sheet makes the window bigger than the work area, and the OK button ends up below the visible edge. Placement also ignores the title bar, and a window that grows when it is shown is not placed again. Keep the whole window, OK button included, inside the work area of the owner's screen. Let a sheet that does not fit scroll. A sheet that fits should still appear complete, without scroll bars.

The window is built on one assumption: the sheet fits the screen. The constructor turns the grid's scroll bars off, the host is fixed to the size the sheet reports, and FitPanel sizes the window around the panel and the button. Nothing in that chain compares the result with the screen. Only the placement code reads `availableGeometry()`, and it can move the window but not make it smaller.

The placement code handles an oversized window by pinning it to the top-left of the work area, because the `std::max` keeps the upper bound of the clamp at or above the lower one. That is a sensible choice of edge, but it leaves the bottom of the window off the screen, and the OK button is at the bottom. The sheet rows down there cannot be reached either, since the grid has no scroll bars.

Take a work area of 1920x1040 starting at 0,0, a sheet that needs 600x1300, frames that add 24 pixels in each direction and a button 24 pixels high. Today the panel is 624x1324 and the window is 1358 high, because FitPanel adds the button height plus 10. The vertical clamp gives max(0, 1039 - 1358) = 0. The button then starts at 1358 - 5 - 24 = 1329 in the window, far below the last visible line at 1039.

There are two smaller faults of the same kind. The clamp uses `size()`, which leaves out the title bar, while `move` positions the frame. So a window pushed against the bottom edge hangs over it by the height of its decoration. And showEvent can grow the host after the constructor has already placed the window, but nothing places it again, so the growth goes straight off the bottom.

I want the limit in FitPanel, because both the constructor and showEvent go through it after they set the host's size. FitPanel already knows the button's size and the panel's hint, so it can work out how much of the work area is left for the host. Capping only in the constructor would be undone by showEvent, which would see the cut-off rows as lacking and add them back.

Another way is to cap the window itself and put the panel in a scroll area. The grid is already a scroll area, though, with its own switch for scroll bars and header rows that stay in place. Scrolling the whole panel would move those headers and the bevel out of view, so I prefer to give the grid its scroll bars back when there is no room.

The header cannot gain a member for this, so the geometry goes into small functions local to this file: one for the work area, one for the window decoration, one that limits the host and one that places the window. The decoration is read from the owner's window, because a dialog that is not yet on the screen does not know its own frame. It is an estimate, but the owner is normally an ordinary window with the same kind of title bar.

When one direction is cut, the scroll bar takes its width from the other direction. Without compensation, a sheet that is only too tall would also lose a strip on its right and get a horizontal bar it does not need. `LimitHost` therefore adds the bar's size hint to the other direction before it bounds the result to the room. If that extra strip does not fit either, both bars are in use and the host is simply as large as the room.

With the example above, a 30-pixel title bar and a 16-pixel scroll bar, the room is 1040 - 30 - 24 - 34 = 952 high. The host becomes 616x952 and the window 640x1010, and with its title bar it fills exactly 1040 pixels. The clamp gives max(0, 1039 - 1040) = 0, and the button starts at 981 in the window, or 1011 on the screen. A 300x200 panel on the same screen still gives a 300x234 window with no bars.

showEvent needs care, because once the bars are on, the viewport is smaller than the grid by design. I switch them off before measuring, so the difference between grid and viewport gives the full size again in both directions. FitPanel then decides afresh whether to cut. In that scrolled case the difference may be negative, for instance where the strip for a bar was added, and using it with its sign keeps the host from gaining another strip on every show. For a sheet without bars the present rule stays: only lacking rows make it grow, and its width is left alone.

The panel's hint deserves attention too. The host sits in a layout inside the inner frame, and Qt passes a changed size up through nested layouts with posted requests. A hint read right after `setFixedSize` may therefore still describe the old host. I activate the layout around the host first, take the border as the hint minus the host's size, and after limiting compute the panel as host plus border. When nothing is cut, that equals the hint itself.

For placement I keep the centring on the owner's frame as it is and only count the decoration in the clamp. A 458-pixel window near the bottom of that screen goes to top 581 today and ends at 581 + 30 + 458 = 1069, which is past the edge. With the title bar counted it goes to 551. If showing then adds 20 pixels, it is placed again at 531 and ends at 1039. showEvent places the window only when its size really changed, so a repeated show does not pull it back from where the user dragged it.

Without an owner the dialog is not positioned today, and I leave that alone; the size limit then uses the dialog's own screen. If no screen can be found, the work area is invalid and the sheet keeps its full size. `std::clamp` and `std::max` come from `<algorithm>`, which this file should include itself now that they sit in its own helpers. The class description elsewhere speaks of a window without scroll bars, which stays true for a sheet that fits.

A test should pin both sides. A small entry should still have `HasScrollBars()` false and a viewport at least as high as `TotalHeight()` after show. An entry with more rows than the screen can hold should have scroll bars, and its OK button's rectangle, mapped to the screen, should lie inside the available geometry. Showing that window a second time should leave its size unchanged. A third case can put the owner in the bottom corner and check that the frame does not cross the work area; on a platform with unusual decorations that one probably needs a little tolerance.

@@ -1,9 +1,11 @@
 /*
  * Shows one sheet of an overlay entry at its full size inside a beveled panel, with an OK button
  * below that closes the window. The constructor lays out the sheet and fixes the host widget to
- * the size the sheet reports. FitPanel then sizes the window around the panel and the button. Once
- * the window is shown, showEvent measures again and grows the host when the grid's rows no longer
- * fit. The owner stays disabled until the destructor, reached through delete-on-close, frees the
+ * the size the sheet reports. FitPanel then sizes the window around the panel and the button; when
+ * the screen's work area has no room for that, it cuts the host down and lets the grid scroll. Once
+ * the window is shown, showEvent measures again, grows the host when the grid's rows no longer fit
+ * and places the window anew when its size changed. The owner stays
+ * disabled until the destructor, reached through delete-on-close, frees the
  * sheet and gives the owner back its input and focus.
  */
 #include "shell/cuiInformation.h"
@@ -13,13 +15,70 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "overlay/cmcGTex.h"
 #include "platform/qt/QtServices.h"
 #include "sheets/cuiGrid.h"
 #include "sheets/cuiSheet.h"
 #include "sheets/cuiSheetClipboard.h"
+
+namespace {
+
+// The part of the widget's screen that windows may use; invalid without a screen.
+QRect WorkArea(const QWidget* widget)
+{
+    const QScreen* s = widget->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// What title bar and borders add to the widget's window. It is read from the owner, because a
+// window not yet on the screen does not know its own.
+QSize FrameSize(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// Cuts the host down to the room and turns the grid's scroll bars on when it is larger. The bar
+// of a cut direction takes its strip from the other one, which grows by it while there is room:
+// 600x1300 in a room of 1896x952 with 16-pixel bars becomes 616x952.
+void LimitHost(QWidget* host, cuiGrid* grid, const QSize& room)
+{
+    QSize wanted = host->size();
+    const bool wide = wanted.width() > room.width();
+    const bool tall = wanted.height() > room.height();
+    if (!wide && !tall)
+        return;
+    if (tall)
+        wanted.rwidth() += grid->verticalScrollBar()->sizeHint().width();
+    if (wide)
+        wanted.rheight() += grid->horizontalScrollBar()->sizeHint().height();
+    grid->SetScrollBars(true);
+    host->setFixedSize(wanted.boundedTo(room));
+}
+
+// Centred on the owner's frame, then clamped into the screen's work area, title bar and borders
+// included. The max keeps the upper bound at least the lower one, so a window that fills the area
+// sits at its edge: work 0..1919 and a width of 1920 give max(0, -1) = 0.
+void PlaceOver(QWidget* window, const QWidget* owner)
+{
+    QRect r(QPoint(0, 0), window->size());
+    r.moveCenter(owner->frameGeometry().center());
+    const QRect work = WorkArea(owner);
+    if (work.isValid()) {
+        const QSize full = r.size() + FrameSize(owner);
+        r.moveLeft(
+            std::clamp(r.left(), work.left(), std::max(work.left(), work.right() - full.width())));
+        r.moveTop(
+            std::clamp(r.top(), work.top(), std::max(work.top(), work.bottom() - full.height())));
+    }
+    window->move(r.topLeft());
+}
+
+}  // namespace
 
 cuiInformation::cuiInformation(QWidget* owner, const std::string& caption, cmcGTex* store,
                                const std::string& entryName, cuiImageList* images,
@@ -54,7 +113,8 @@
     m_sheet->Show();
     // Blocks of its cells copy to and paste from spreadsheets with the usual keys.
     cuiSheetClipboard::AddActions(this, [this] { return m_sheet.get(); });
-    // With no scroll bars, the whole grid must fit, which the fixed host size below provides.
+    // The whole grid is measured without scroll bars; FitPanel turns them on when the screen has
+    // no room for it.
     if (m_sheet->Grid())
         m_sheet->Grid()->SetScrollBars(false);
     // The host layout and the sheet are laid out before NeededWidth and NeededHeight are read, so
@@ -72,22 +132,9 @@
 
     FitPanel();
 
-    // Centred on the owner's frame, then clamped into the screen's work area. The max keeps the
-    // upper bound at least the lower one, so a window wider than the area sits at its left edge:
-    // work 0..1919 and a width of 2000 give max(0, -81) = 0.
     if (m_owner) {
         m_owner->setEnabled(false);
-        const QRect o = m_owner->frameGeometry();
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(o.center());
-        if (const QScreen* s = m_owner->screen()) {
-            const QRect work = s->availableGeometry();
-            r.moveLeft(
-                std::clamp(r.left(), work.left(), std::max(work.left(), work.right() - r.width())));
-            r.moveTop(
-                std::clamp(r.top(), work.top(), std::max(work.top(), work.bottom() - r.height())));
-        }
-        move(r.topLeft());
+        PlaceOver(this, m_owner);
     }
 }
 
@@ -103,9 +150,22 @@
 
 void cuiInformation::FitPanel()
 {
-    const QSize panel = m_panel->sizeHint();
+    // The layout around the host is brought up to date first, so that the panel's hint counts the
+    // host's present size.
+    if (QLayout* l = m_host->parentWidget()->layout())
+        l->activate();
+    const QSize border = m_panel->sizeHint() - m_host->size();
+    const QSize button = m_ok->sizeHint();
+    // The host may take what the window's frame, the bevels and the button leave of the work area.
+    const QWidget* on = m_owner ? m_owner.data() : this;
+    const QRect work = WorkArea(on);
+    cuiGrid* grid = m_sheet->Grid();
+    if (grid && work.isValid()) {
+        const QSize around = border + FrameSize(on) + QSize(0, button.height() + 10);
+        LimitHost(m_host, grid, (work.size() - around).expandedTo(QSize(1, 1)));
+    }
+    const QSize panel = m_host->size() + border;
     m_panel->setGeometry(0, 0, panel.width(), panel.height());
-    const QSize button = m_ok->sizeHint();
     // For a 300x200 panel and an 80x24 button, the window is 300x234 and the button sits at
     // 215,205, 5 pixels in from the bottom-right corner.
     const int width = std::max(panel.width(), button.width() + 10);
@@ -124,14 +184,24 @@
     cuiGrid* grid = m_sheet ? m_sheet->Grid() : nullptr;
     if (!grid || !m_host)
         return;
+    // Measured without scroll bars, as in the constructor; FitPanel decides on them again.
+    const bool scrolled = grid->HasScrollBars();
+    if (scrolled)
+        grid->SetScrollBars(false);
     if (QLayout* l = m_host->layout())
         l->activate();
     m_sheet->LayoutNow();
     // A grid of 420 in a 400-pixel viewport lacks 20; the host grows by 20 and FitPanel resizes
-    // the window around it.
+    // the window around it, as far as the screen allows. A host that was cut down gets its whole
+    // size back first, in both directions.
     const int lacking = grid->TotalHeight() - grid->viewport()->height();
-    if (lacking > 0) {
-        m_host->setFixedSize(m_host->width(), m_host->height() + lacking);
-        FitPanel();
-    }
-}
+    if (!scrolled && lacking <= 0)
+        return;
+    const int lackingWidth = scrolled ? grid->TotalWidth() - grid->viewport()->width() : 0;
+    const QSize before = size();
+    m_host->setFixedSize(m_host->width() + lackingWidth, m_host->height() + lacking);
+    FitPanel();
+    // Only a changed size moves the window, so one the user has dragged stays where it is.
+    if (m_owner && size() != before)
+        PlaceOver(this, m_owner);
+}
